The end-of-frame destroy rounds search and compact their lists with hand-written index and iterator loops, which hide simple steps behind bookkeeping. One of them also misses its aim: when a queued object is skipped because an ancestor is queued too, the loop meant to clear its `_destroyQueued` flag can reach a different object and leave the skipped one flagged. Please express these steps in the standard library's terms, so that each says what it does, and have every skipped object's flag cleared. Destruction order, sibling order and owner indices must stay as they are, and the rounds should still need no extra bookkeeping allocations.

Three steps in the destroy rounds are written as manual loops. `DestroyComponentBatch` walks `comps` with an iterator, erases the match and breaks. `DestroyObjectBatch` filters the batch with a `keep` cursor and a later `resize`, and then closes the gaps in each parent's `_children` with an `out` cursor and another `resize`. None of these is complicated, but a reader has to simulate the cursors to learn that they mean "find and erase", "drop the ones that match" and "drop the nulls".

The filter shows the cost of that style, because its cleanup is wrong. It overwrites `batch[keep++]` with each kept object and then clears `_destroyQueued` on the entries from `keep` onward, as if the skipped objects had been moved there. They have not been: overwriting forward leaves whatever was in the tail before. Take a batch of `[child, parent]`, where the parent is the child's ancestor. The child is skipped, the parent is written to position 0, and `keep` is 1. Position 1 still holds the parent, so the tail loop clears the parent's flag and the child's flag stays true. With `[parent, child]` the tail does hold the child, so the outcome depends on the order of the `Destroy` calls.

In the usual case this is harmless, since the child is freed with its parent in the same round. It would matter only if a skipped object outlived the round, for instance if a callback could move it to another parent. Anything queued below it later would then look as if it had a queued ancestor and would be skipped. I still have to check whether reparenting an object that is being destroyed is allowed at all, so I treat this as a latent fault and not as a visible bug. Either way, the code should do what the tail loop sets out to do.

For the filter I use `std::erase_if` with a small `ancestorQueued` lambda that walks up `_parent`. The predicate clears the flag of an object at the moment it decides to drop it. That looks risky, because other objects in the batch consult the same flags, but it is safe: an object is dropped only if some ancestor is queued, and the topmost queued ancestor has none above it, so it is never dropped. Its flag stays set through the whole filter, and the walk from any descendant still reaches it. For a grandchild, child and parent that are all queued, the child's flag may already be false when the grandchild is examined, but the walk goes on to the parent and finds true there. The result therefore does not depend on the batch order. For `[child, parent]` the batch becomes `[parent]` and the child's flag is false.

`std::stable_partition` is the obvious alternative, since it would really put the skipped objects in the tail and make the old cleanup loop correct. However, it may allocate a temporary buffer, and the engine keeps these batch vectors as members precisely so that a steady state frees objects without allocating bookkeeping. `std::erase_if` works in place and keeps the order of the remaining objects, so callbacks still run in queue order.

For the children, `std::erase(ch, nullptr)` removes the emptied slots in order, and a separate loop renumbers `_ownerIndex`. With children `[a, null, c]`, both the present and the new lines give `[a, c]` with indices 0 and 1. If every child was destroyed, the list ends up empty and the renumbering loop does nothing. Splitting the work means a second pass over the surviving children, but it is still one compaction per parent and round, which is what matters when many siblings go together.

For the component I use `std::find_if` followed by `comps.erase(it)`, guarded by the comparison with `comps.end()`. I prefer that to `std::erase_if` here because a component has exactly one owning entry, and the search should stop at it, as it does now. It also avoids comparing against `c` after the component has been freed.

A test should destroy a child and then its parent in the same frame, then do the same in the opposite order, and expect one `OnDestroy` per component each time. Another should destroy a middle child among several and check that the survivors keep their order, then destroy one of the survivors as well, which relies on its renumbered `_ownerIndex`. The flag itself is private, so the tests can pin it down only indirectly.

@@ -119,11 +119,8 @@
         _routines->StopAll(*c);
         CallOnDestroy(*c);
         auto& comps = go->_components;
-        for (auto it = comps.begin(); it != comps.end(); ++it)
-            if (it->get() == c) {
-                comps.erase(it);
-                break;
-            }
+        auto it = std::find_if(comps.begin(), comps.end(), [c](const auto& owned) { return owned.get() == c; });
+        if (it != comps.end()) comps.erase(it);
     }
     batch.clear();
 }
@@ -132,16 +129,20 @@
     std::vector<GameObject*>& batch = _destroyBatch;
     batch.clear();
     batch.swap(_destroyQueue);
-    // Skip objects whose ancestor is queued too: they go with it. Every pointer in the batch is
-    // valid here, since nothing has been freed yet in this round.
-    std::size_t keep = 0;
-    for (GameObject* o : batch) {
-        bool ancestorQueued = false;
-        for (GameObject* p = o->_parent; p && !ancestorQueued; p = p->_parent) ancestorQueued = p->_destroyQueued;
-        if (!ancestorQueued) batch[keep++] = o;
-    }
-    for (std::size_t i = keep; i < batch.size(); ++i) batch[i]->_destroyQueued = false;
-    batch.resize(keep);
+    // Drop objects whose ancestor is queued too: they go with it. Every pointer in the batch is
+    // valid here, since nothing has been freed yet in this round. A dropped object's flag can be
+    // cleared at once: its topmost queued ancestor is never dropped, so the walk up from any
+    // other object below that ancestor still finds a flag set.
+    auto ancestorQueued = [](const GameObject* o) {
+        for (const GameObject* p = o->_parent; p; p = p->_parent)
+            if (p->_destroyQueued) return true;
+        return false;
+    };
+    std::erase_if(batch, [&](GameObject* o) {
+        if (!ancestorQueued(o)) return false;
+        o->_destroyQueued = false;
+        return true;
+    });
     for (GameObject* o : batch) o->_destroyQueued = false;
     for (GameObject* o : batch) RunDestroyCallbacks(*o);
 
@@ -169,14 +170,8 @@
     for (GameObject* p : _compactParents) {
         p->_compactPending = false;
         auto& ch = p->_children;
-        std::size_t out = 0;
-        for (std::size_t k = 0; k < ch.size(); ++k) {
-            if (!ch[k]) continue;
-            if (out != k) ch[out] = std::move(ch[k]);
-            ch[out]->_ownerIndex = static_cast<std::int32_t>(out);
-            ++out;
-        }
-        ch.resize(out);
+        std::erase(ch, nullptr);
+        for (std::size_t k = 0; k < ch.size(); ++k) ch[k]->_ownerIndex = static_cast<std::int32_t>(k);
     }
     if (compactActive) _activeScene->CompactRoots();
     if (compactKept) _keptAlive->CompactRoots();
